UI panels that are tilted towards or away from the camera do not follow the player properly. Scrolled content and objects dragged within their panel lag behind the finger, and anchored objects miss the screen edge or container side they should sit at. An anchor also misjudges a container that is tilted or turned. Content should stay under the finger, and anchored objects should land on their target, while the finger or target still points at the panel's plane. A slider seen in perspective should keep its value once the pointer leaves its plane. Panels facing the camera must behave as now.

The drags and the anchor share one assumption: that everything happens at a single depth in front of the camera. `ScreenDeltaToLocal` turns the current and the previous screen point into world points with the same `depth` and subtracts them. The result is a movement parallel to the screen, which is then expressed in the parent's space. When the parent is parallel to the screen, that is exactly the movement the object has to make.

When the parent is tilted, a movement parallel to the screen leaves the parent's plane, so part of it ends up in local z. `UIScrollView::Drag` sets `local.z` to 0, and `UIDragObject` multiplies z by `dragMovement.z`, which is 0 by default. What is left in x and y is too short to keep the object under the finger.

A concrete case shows the size of the error. I take an orthographic camera, a screen 720 high showing 2 world units, a root scaled by 2/720, and a parent turned 60 degrees about its y axis. The finger moves 36 pixels to the right, which is 0.1 world units. The present conversion gives a local x of 0.1 times cos 60, so 0.05 world units or 18 local units, and drops the rest as z. Those 18 units are foreshortened again on screen, so the content moves 9 pixels while the finger moves 36.

The right question is where the finger points on the plane in which the object can move. With both screen points cast onto that plane, the same gesture gives 0.1 / cos 60 = 0.2 world units, or 72 local units. On screen that is 36 pixels, so the content stays under the finger.

`UISlider::SetValueAtScreenPoint` already does this kind of calculation: it meets the ray through the screen point with the track's plane. I move that intersection into a local helper, `ScreenPointOnPlane`, and let the slider, the drags and the anchor use it. This is better than a correction factor for the tilt, because a factor would only suit an orthographic camera, whereas a ray also handles perspective.

The plane has to be the parent's, not the object's own. Changing local x and y moves an object along its parent's axes, whatever its own rotation is. So the normal comes from the parent's `forward()`, or from world forward when there is no parent, and the plane passes through the object's current position. The slider keeps using its track's own plane, because it reads the value in the track's local space.

I do not change `ScreenDeltaToLocal` itself. It is declared in the header, so other code may call it, and its result can contain a z movement that a caller wants. `UIDragObject` is such a caller when `dragMovement.z` is not 0: in the parent's plane there would be practically no z left to scale, and an object meant to slide along z would stop moving. The drag object therefore uses the plane only when `dragMovement.z` is 0, and otherwise keeps the existing conversion.

Panels parallel to the screen must not change, not even by rounding. `FacesCamera` tests whether the cross product of the normal and the camera's forward direction is practically zero, which also covers a panel seen from behind. In that case the drags return what `ScreenDeltaToLocal` gives, and the anchor still calls `ScreenToWorldPoint` with the object's depth.

There are screen points with no usable answer on the plane. A ray can run along it, and under a perspective camera a pointer beyond the plane's horizon meets it only behind the ray's start. The slider already returns in the first case but accepts a negative distance, so a value could jump towards the wrong end of the track. The helper rejects negative distances for perspective cameras, and the slider then holds its value. For an orthographic camera a negative distance is harmless, since the rays are parallel, so it is still accepted.

For the drags and the anchor I fall back to the existing depth conversion when the plane gives no answer. Returning zero would block a drag entirely on an edge-on panel, where one axis may still respond today. A finger close to the horizon does produce long movements, because it really points at a distant spot, and an object dragged across the horizon can lose its alignment with the finger. I accept that at such an extreme angle.

A drag can also arrive without a current touch, and today the code then uses the screen origin. At a constant depth that is fine, since the same pixel movement means the same distance everywhere. On a tilted plane in perspective it is not, because the distance depends on where the movement is measured. So in that case I measure at the object's own screen point, while the depth conversion keeps the origin it uses now.

`UIAnchor::Place` loses accuracy for the same reason. It puts the object at the wanted screen point at its old depth and then restores the old local z, which moves it off that point on a tilted parent. With the 60 degree parent above and a target 400 pixels to the right of the parent's origin, an object starting at that origin gets a local x of 200 and appears only 100 pixels to the right. Meeting the parent's plane gives 800 local units, which appear at 400 pixels. Every point of that plane has the same local z, so restoring z no longer shifts the object, and `localOffset` is still added afterwards in the parent's units.

The container's rectangle needs attention as well, because it is built from corners 0 and 2 only. Suppose a container in perspective projects to (200, 100), (200, 500), (600, 400) and (600, 200). The present code takes 100 and 400 as bottom and top, so its vertical centre is 250. Taking all four corners gives 100 and 500, with the centre at 300. A square turned by 45 degrees in its own plane currently has no width at all and gets its full extent this way. An upright container facing the camera keeps its edges, since its other two corners share them.

Tests should pin down the 36 pixel drag on a parent turned by 60 degrees, for the scroll view and for the drag object, and expect 72 local units within a small tolerance. An anchored object on such a parent should project to its target and stay there over several updates. Further cases are a drag object with a nonzero `dragMovement.z`, which must move as it does now, the four-corner container, a slider in perspective with the pointer beyond the horizon, and a panel facing the camera whose results stay the same.

@@ -74,6 +74,58 @@
     Vector3 world = a - b;
     return t->parent() ? t->parent()->InverseTransformVector(world) : world;
 }
+
+// ---------------------------------------------------------------- tilted planes
+
+namespace {
+// The normal of the plane in which changes of t's local x and y move it. That is the parent's
+// plane, whatever rotation t itself has; without a parent it is the world's xy plane.
+Vector3 ParentNormal(const Transform* t) {
+    return t->parent() ? t->parent()->forward() : Vector3::forward();
+}
+
+// Whether a plane with this normal is parallel to the screen, seen from the front or from behind.
+// All its points then have the same depth, and converting at a fixed depth is already exact.
+bool FacesCamera(const Camera* cam, const Vector3& normal) {
+    return Vector3::Cross(normal, cam->transform()->forward()).sqrMagnitude() < 1e-10f;
+}
+
+// Finds where the ray through a screen point meets the plane through origin. Returns false, and
+// leaves hit alone, when there is no usable meeting point.
+bool ScreenPointOnPlane(const Camera* cam, Vector2 screen, const Vector3& origin, const Vector3& normal,
+                        Vector3& hit) {
+    Ray r = cam->ScreenPointToRay({screen.x, screen.y, 0});
+    float denom = Vector3::Dot(normal, r.direction);
+    // The ray runs along the plane.
+    if (std::fabs(denom) < 1e-6f) return false;
+    float d = Vector3::Dot(origin - r.origin, normal) / denom;
+    // In perspective a point beyond the plane's horizon meets it only behind the viewer, on the
+    // opposite side. Orthographic rays are parallel, so there a negative distance does no harm.
+    if (d < 0 && !cam->orthographic) return false;
+    hit = r.GetPoint(d);
+    return true;
+}
+
+// The movement in the parent's space that keeps t under the finger while its local z stays as it
+// is. With a parent turned 60 degrees about y and an orthographic camera, a drag worth 36 units on
+// a facing panel becomes 72 units here, because the panel shows them at half their length.
+Vector3 DragInParentPlane(const Transform* t, Vector2 delta) {
+    const UITouch* touch = UICamera::currentTouch();
+    Vector3 flat = ScreenDeltaToLocal(t, touch ? touch->pos : Vector2::zero(), delta);
+    Camera* cam = UICamera::FindCameraForLayer(t->gameObject()->layer);
+    Vector3 normal = ParentNormal(t);
+    if (!cam || FacesCamera(cam, normal)) return flat;
+    // On a tilted plane the same pixels cover different distances in different places, so without
+    // a touch the movement is measured where the object itself appears.
+    Vector2 pos = touch ? touch->pos : Vector2(cam->WorldToScreenPoint(t->position()));
+    Vector3 a, b;
+    if (!ScreenPointOnPlane(cam, pos, t->position(), normal, a) ||
+        !ScreenPointOnPlane(cam, pos - delta, t->position(), normal, b))
+        return flat;
+    Vector3 world = a - b;
+    return t->parent() ? t->parent()->InverseTransformVector(world) : world;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- root, panel
 
@@ -387,14 +439,12 @@
     if (!track) return;
     Camera* cam = UICamera::FindCameraForLayer(gameObject()->layer);
     if (!cam) return;
-    Ray r = cam->ScreenPointToRay({screen.x, screen.y, 0});
     Transform* tt = track->transform();
-    Vector3 n = tt->forward();
-    float denom = Vector3::Dot(n, r.direction);
-    // The ray runs along the plane and has no usable meeting point, so the value stays as it is.
-    if (std::fabs(denom) < 1e-6f) return;
-    float d = Vector3::Dot(tt->position() - r.origin, n) / denom;
-    Vector3 local = tt->InverseTransformPoint(r.GetPoint(d));
+    Vector3 hit;
+    // Without a usable meeting point, along the plane or beyond its horizon, the value stays as it
+    // is.
+    if (!ScreenPointOnPlane(cam, screen, tt->position(), tt->forward(), hit)) return;
+    Vector3 local = tt->InverseTransformPoint(hit);
     auto c = track->localCorners();
     // The foreground itself shrinks with the value, so its remembered full size is measured
     // against instead of its current one.
@@ -500,9 +550,9 @@
 }
 
 void UIScrollView::Drag(Vector2 screenDelta) {
-    const UITouch* t = UICamera::currentTouch();
-    Vector2 pos = t ? t->pos : Vector2::zero();
-    Vector3 local = ScreenDeltaToLocal(transform(), pos, screenDelta);
+    // Measured in the parent's plane, so the content also keeps up with the finger when the panel
+    // is tilted.
+    Vector3 local = DragInParentPlane(transform(), screenDelta);
     // The unwanted axis is removed after conversion, so the limit applies to the parent's axes,
     // not the screen's. Other movement settings keep both.
     if (movement == Movement::Horizontal) local.y = 0;
@@ -527,18 +577,24 @@
     Camera* cam = UICamera::FindCameraForLayer(gameObject()->layer);
     if (!cam) return;
     Transform* t = transform();
-    // Remembers how far the object is from the camera, so the screen point worked out below can be
-    // turned back into a world point at the same depth.
+    // Remembers how far the object is from the camera, so under a parent that faces the camera the
+    // screen point worked out below can be turned back into a world point at the same depth.
     float depth = cam->WorldToScreenPoint(t->position()).z;
     float left, bottom, right, top;
     if (UIWidget* w = container.get()) {
         auto c = w->worldCorners();
-        Vector3 a = cam->WorldToScreenPoint(c[0]), b = cam->WorldToScreenPoint(c[2]);
-        // A rotated container can project its corners in swapped order, so the edges are sorted.
-        left = std::min(a.x, b.x);
-        right = std::max(a.x, b.x);
-        bottom = std::min(a.y, b.y);
-        top = std::max(a.y, b.y);
+        // All four corners count: a rotated container can project them in any order, and a tilted
+        // one seen in perspective has sides of different lengths.
+        Vector3 first = cam->WorldToScreenPoint(c[0]);
+        left = right = first.x;
+        bottom = top = first.y;
+        for (const Vector3& corner : c) {
+            Vector3 p = cam->WorldToScreenPoint(corner);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
     } else {
         Vector3 a = cam->ViewportToScreenPoint({0, 0, 0}), b = cam->ViewportToScreenPoint({1, 1, 0});
         left = a.x;
@@ -568,7 +624,13 @@
     // Saved beforehand because setting a world position can change the local z, which anchoring
     // must leave alone. localOffset is then added in the parent's units.
     float z = t->localPosition().z;
-    t->SetPosition(cam->ScreenToWorldPoint({x, y, depth}));
+    // Under a tilted parent the place is looked for in the parent's plane, where local z is the
+    // same everywhere; at the old depth, putting z back would move the object off the point.
+    Vector3 normal = ParentNormal(t);
+    Vector3 spot;
+    if (FacesCamera(cam, normal) || !ScreenPointOnPlane(cam, {x, y}, t->position(), normal, spot))
+        spot = cam->ScreenToWorldPoint({x, y, depth});
+    t->SetPosition(spot);
     Vector3 lp = t->localPosition();
     t->SetLocalPosition({lp.x + localOffset.x, lp.y + localOffset.y, z});
 }
@@ -583,7 +645,11 @@
 void UIDragObject::OnDrag(Vector2 delta) {
     Transform* t = target ? target.get() : transform();
     const UITouch* touch = UICamera::currentTouch();
-    Vector3 d = ScreenDeltaToLocal(t, touch ? touch->pos : Vector2::zero(), delta);
+    // An object that keeps its local z follows the finger in its parent's plane. One that may move
+    // along z needs the movement parallel to the screen, since the plane has no z part to offer.
+    Vector3 d = dragMovement.z == 0
+                    ? DragInParentPlane(t, delta)
+                    : ScreenDeltaToLocal(t, touch ? touch->pos : Vector2::zero(), delta);
     // Scales each axis separately, so a dragMovement of (1, 0, 0) lets the object slide only along
     // its parent's x axis.
     d = Vector3(d.x * dragMovement.x, d.y * dragMovement.y, d.z * dragMovement.z);
